A notes tab can hold more collected entries than the grid has icons. Today the grid then shows only as many as fit, and the rest get no icon, so the player can neither read them nor present them.

Let the player reach them. When a tab has more entries than the grid has icons, its own button should stay usable and each click should show the next gridful, with its first entry selected, returning to the start after the last. Reopening the open tab from code should keep the gridful in view. Tabs that fit must behave as they do now.

TabClick fills the grid by walking inventoryButtons with b and giving slot b the entry entries_[b] while b is below n. The loop ends at the last slot, so when n is larger than inventoryButtons.size(), the entries from that position on never get an icon. The code already knows this can happen, because it writes the "notes-grid-full" message in exactly that case, but the player gains nothing from a log line.

This matters most while presenting. The slot's click action is what calls DisplayEvidence for an entry, and DisplayEvidence calls SetCurrentIndex to find the option index for it. An entry without a slot can therefore not be picked in the grid. If a script expects a clue that sits past the end of the grid, the player holds the right evidence and still cannot present it.

Take a grid of 8 icons and 20 collected clues. Today slots 0 to 7 show entries 0 to 7, entry 0 is selected, and entries 8 to 19 have no icon. The clue button is disabled because kind != evidence is false for the open tab, and clicking it would only run TabClick(0) and fill the same 8 slots again.

The grid size is authored, so I cannot assume that it always fits. Creating more slots at run time would mean building GUI objects here and probably making the layout scroll, which the authored element may not support. Showing the entries in pages of the existing size needs no new object, and slots are already reused from one tab to the next.

The page needs a control, and the open tab's button is the natural one. It is disabled today so that a click cannot reopen the tab and throw the selection back to its first entry. That reason still holds for a tab with a single page, so its button stays disabled. With several pages a click has something useful to do, so the button stays enabled. Enabling it should also let keyboard and gamepad navigation reach it, since that navigation walks the interactable buttons.

I do not want a separate page number. The page shown is the one that holds selected_, because every page opens with its first entry selected and a slot's action selects only an entry of the same page. PageStart takes the position of an entry and rounds it down to a multiple of the slot count. A second record of the page would have to be kept in step with the selection at every call of DisplayEvidence.

Turning a page is then a small step. The tab buttons' action checks whether the clicked tab is the open one and needs pages. If so, it sets selected_ to the entry the next page begins with, and then it calls TabClick as before. TabClick remembers the selected entry when the same tab is opened again, collects the names afresh, and fills the grid from that entry's page. When a different tab is opened there is no remembered entry, so the tab starts on its first page.

I put the turning in the button action and not in TabClick itself, because TabClick is also called from code. OnStart opens the clue tab through it, and other callers use it to open a tab directly. Such a call should not move to another page as a side effect. On a tab that is already open it now refreshes the page of the selected entry, which is the first page until someone turns it or selects an entry further on.

With the same 20 clues, the first click on the clue button finds PageStart equal to 0 and picks entry 8, so slots 0 to 7 show entries 8 to 15 and entry 8 is selected. The second click starts at 16 and leaves shown equal to 4. Slots 0 to 3 show entries 16 to 19, placesTo is 4, slot 4 is a place-holder, and slots 5 to 7 are inactive. A third click computes 24, which is past the end, so NextPageEntry returns the front entry and the first page comes back.

For a tab that fits, the results stay the same. With 5 clues in 8 slots, first is 0 and shown is 5, so placesTo is 8 as it is now: slots 0 to 4 show entries and slots 5 to 7 are place-holders. With no entries, shown is 0 and slot 0 remains a place-holder. A grid without any slots needs a guard, since the rounding would divide by zero. PageStart returns 0 there and NeedsPages returns false.

Leftover click actions need more care than before. Today a slot's old action is cleared only when the slot receives a new entry, and a place-holder relies on its AlphaGroup to block the click. Without a group, a place-holder on the last page could still select an entry of the page before it, and the selection would then point to a page that is not in view. I clear the action of each slot before deciding what the slot shows. The alpha and input settings move into one helper, because a slot now switches between icon and place-holder within a single tab as well.

Clearing actions while filling is safe with respect to the click being handled. A page is turned from a tab button, so the slot actions being removed are not the ones running. I also set the tab buttons only once, after the entries are known. Disabling the open tab's button and enabling it again in the same call could make keyboard navigation lose its selection.

One assumption remains to be checked: a collected name should resolve to a given entry only once. PageStart finds the first position of an entry, so if the entry opening a later page also stood on an earlier page, the click would land on the earlier one. Collecting evidence probably refuses duplicates already. The "notes-grid-full" message stays as it is, because it still tells the author that the grid is smaller than the tab.

Tests should use a grid smaller than the clue list and click the clue button through its onClick. They should check the selected entry and the slot states on each page, including the shorter last page, and the return to the first. In present mode, selecting an entry on the second page should set currentIndex to that entry's option. A tab that fits should keep its button disabled, switching tabs and back should land on the first page, and calling TabClick for the open tab should leave the page where it is.

@@ -5,6 +5,10 @@
  * option index it would present. ResolveOptions supplies the option table and the callback, and
  * the presence of that callback separates presenting from browsing. The automated walk keeps its
  * position in the game state, from the default option down to the first.
+ *
+ * A tab with more entries than the grid has slots is shown a page at a time, and a click on the
+ * open tab's own button turns to the next page. No page number is kept: the page in view is the
+ * one that holds the selected entry.
  */
 #include "game/gui/NotesListGUI.h"
 
@@ -85,6 +89,32 @@
     return nullptr;
 }
 
+// Whether a tab of `count` entries takes more than one page of a grid of `slots` icons. A grid
+// without icons has no pages at all.
+bool NeedsPages(size_t count, size_t slots) {
+    return slots > 0 && count > slots;
+}
+
+// The position of the first entry on the page that holds `entry`. Pages are as long as the grid
+// and do not overlap: with 8 slots and 20 entries they begin at 0, 8 and 16, so the entry at 13
+// gives 8. An entry the tab does not hold, nullptr included, gives the first page.
+size_t PageStart(const std::vector<const Evidence*>& entries, const Evidence* entry,
+                 size_t slots) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (slots == 0 || found == entries.end())
+        return 0;
+    const size_t position = static_cast<size_t>(found - entries.begin());
+    return position - position % slots;
+}
+
+// The entry that begins the page after the one holding `selected`; after the last page comes the
+// first again. Only for a tab that needs pages, so `entries` is not empty.
+const Evidence* NextPageEntry(const std::vector<const Evidence*>& entries,
+                              const Evidence* selected, size_t slots) {
+    const size_t next = PageStart(entries, selected, slots) + slots;
+    return next < entries.size() ? entries[next] : entries.front();
+}
+
 // Whether any library knows `name`. The character list is searched by hand because the
 // library's own lookup reports every name it lacks, and most names here are clues.
 bool AnyKnown(const std::string& name) {
@@ -101,6 +131,16 @@
     return false;
 }
 
+// Makes a slot an icon, opaque and taking input, or a place-holder, fully transparent and taking
+// none. Either undoes the other, since a slot changes between them from page to page and from tab
+// to tab.
+void SetSlotFilled(InventoryButton& slot, bool filled) {
+    if (AlphaGroup* group = slot.canvasGroup.Get()) {
+        group->SetAlpha(filled ? 1.0f : 0.0f);
+        group->SetInteractable(filled);
+    }
+}
+
 // Whether option `index` names a piece of evidence the player holds.
 bool NamesHeld(const std::vector<script::Option>& options, int index, const GameState& state) {
     // AutoInit can pass -1 or the option count itself, so both ends are tested here; such an index
@@ -137,9 +177,19 @@
                     action(*self);
             });
     };
-    bind(clueButton.Get(), [](NotesListGUI& notes) { notes.TabClick(0); });
-    bind(spellsButton.Get(), [](NotesListGUI& notes) { notes.TabClick(1); });
-    bind(profilesButton.Get(), [](NotesListGUI& notes) { notes.TabClick(2); });
+    // A click on another tab opens it; a click on the open one turns its page, if it has several.
+    // The turn is made here and not in TabClick, so that code opening a tab never turns a page.
+    auto clickTab = [](NotesListGUI& notes, int tab) {
+        const size_t slots = notes.inventoryButtons.size();
+        // Only the selection moves here: TabClick fills the grid with the page that holds it, and
+        // shows the entry.
+        if (notes.openTab_ == tab && NeedsPages(notes.entries_.size(), slots))
+            notes.selected_ = NextPageEntry(notes.entries_, notes.selected_, slots);
+        notes.TabClick(tab);
+    };
+    bind(clueButton.Get(), [clickTab](NotesListGUI& notes) { clickTab(notes, 0); });
+    bind(spellsButton.Get(), [clickTab](NotesListGUI& notes) { clickTab(notes, 1); });
+    bind(profilesButton.Get(), [clickTab](NotesListGUI& notes) { clickTab(notes, 2); });
     bind(presentButton.Get(), [](NotesListGUI& notes) { notes.PresentButton(); });
     bind(closeButton.Get(), [](NotesListGUI& notes) { notes.Close(); });
 }
@@ -199,19 +249,14 @@
 }
 
 void NotesListGUI::TabClick(EvidenceType evidence) {
-    const std::pair<Button*, EvidenceType> tabs[] = {{clueButton.Get(), EvidenceType::Clue},
-                                                     {spellsButton.Get(), EvidenceType::Spell},
-                                                     {profilesButton.Get(), EvidenceType::Profile}};
-    // The open tab's button is disabled and the others enabled, so a click cannot reopen the same
-    // tab and throw the selection back to its first entry.
-    for (auto [button, kind] : tabs)
-        if (button)
-            button->SetInteractable(kind != evidence);
+    // The tab that is open already stays on the page of its selected entry; any other tab opens
+    // on its first page. Read before the selection is dropped below.
+    const Evidence* pageEntry = openTab_ == static_cast<int>(evidence) ? selected_ : nullptr;
     openTab_ = static_cast<int>(evidence);
 
-    // Drops the old tab's selection before its entries go. If the new tab turns out empty this
-    // state remains, with the present fields and button hidden; otherwise slot 0 selects its entry
-    // below.
+    // Drops the old selection before its entries go. If the tab turns out empty this state
+    // remains, with the present fields and button hidden; otherwise slot 0 selects its entry, the
+    // first of the page, below.
     DisplayEvidence(nullptr);
 
     entries_.clear();
@@ -236,9 +281,28 @@
     }
 
     const size_t n = entries_.size();
-    // With n = 5 this is 4 * 2 = 8: slots 0 to 4 show entries, 5 to 8 are place-holders and the
-    // rest are inactive. With n = 0 it is 0, so slot 0 is still a place-holder.
-    const size_t placesTo = 4 * ((n + 3) / 4); // the last row filled, then one place-holder more
+    const size_t slots = inventoryButtons.size();
+
+    const std::pair<Button*, EvidenceType> tabs[] = {{clueButton.Get(), EvidenceType::Clue},
+                                                     {spellsButton.Get(), EvidenceType::Spell},
+                                                     {profilesButton.Get(), EvidenceType::Profile}};
+    // The open tab's button is disabled while the tab has a single page, so a click cannot reopen
+    // the same tab and throw the selection back to its first entry. With several pages it stays
+    // enabled, since a click turns to the next one. The others are always enabled.
+    const bool paged = NeedsPages(n, slots);
+    for (auto [button, kind] : tabs)
+        if (button)
+            button->SetInteractable(kind != evidence || paged);
+
+    // The page in view: slot b shows the entry at first + b, for the first `shown` slots. With 20
+    // entries in 8 slots the last page has first = 16 and shown = 4.
+    const size_t first = PageStart(entries_, pageEntry, slots);
+    const size_t shown = std::min(n - first, slots);
+    // With shown = 5 this is 4 * 2 = 8: slots 0 to 4 show entries, 5 to 8 are place-holders and
+    // the rest are inactive. With shown = 0 it is 0, so slot 0 is still a place-holder.
+    const size_t placesTo = 4 * ((shown + 3) / 4); // the last row filled, then one more
+    // The entries that do not fit are on the later pages; the author is still told that the grid
+    // is smaller than the tab.
     if (n > inventoryButtons.size())
         Log::Once("notes-grid-full",
                   "the notes grid has " + std::to_string(inventoryButtons.size()) +
@@ -249,37 +313,30 @@
         if (!slot)
             continue;
         Object* object = slot->GetObject();
-        AlphaGroup* group = slot->canvasGroup.Get();
-        if (b < n) {
+        Button* button = slot->buttonModule.Get();
+        // The slot may still hold the action for an entry of another page or tab. It goes whatever
+        // the slot shows next: selecting an entry that is not in view would make the selection
+        // point to a page other than the one shown.
+        if (button)
+            ClearChoiceActions(button);
+        if (b < shown) {
             object->SetActive(true);
-            // The slot may have been a place-holder in the tab before, so its transparency and its
-            // blocked input are undone.
-            if (group) {
-                group->SetAlpha(1);
-                group->SetInteractable(true);
-            }
-            const Evidence* entry = entries_[b];
+            SetSlotFilled(*slot, true);
+            const Evidence* entry = entries_[first + b];
             if (Image* icon = slot->sprite.Get())
                 icon->SetSprite({Axiom::ParseResourcePath(entry->iconPath)});
-            if (Button* button = slot->buttonModule.Get()) {
-                // The slot may still hold the action for another tab's entry, which has to go
-                // before this one is added.
-                ClearChoiceActions(button);
+            if (button)
                 AddChoiceAction(button, [self, entry] {
                     if (self)
                         self->DisplayEvidence(entry);
                 });
-            }
             if (b == 0)
                 DisplayEvidence(entry);
         } else if (b <= placesTo) {
             // A place-holder stays active to keep its place in the grid, but is fully transparent
             // and cannot be used.
             object->SetActive(true);
-            if (group) {
-                group->SetAlpha(0);
-                group->SetInteractable(false);
-            }
+            SetSlotFilled(*slot, false);
         } else {
             object->SetActive(false);
         }
@@ -288,7 +345,8 @@
 
 void NotesListGUI::DisplayEvidence(const Evidence* evidence) {
     // The selection is stored first because ShowPresentButton, called last, reads it to decide
-    // whether there is anything to present.
+    // whether there is anything to present. It also tells which page of the tab is in view, from
+    // which the next click on the open tab's button goes on.
     selected_ = evidence;
     SetCurrentIndex(evidence);
     EvidenceDisplay::DisplayEvidence(evidence);
